The log tests accept any line as stamped if its dashes, colons and spaces stand in the right places, and any log file name that has the right length and extension. A wrong month number or letters among the digits would go unnoticed. The stamps and the server log's file name should be checked for digits and for month, day and time fields within their ranges, because people search their logs by date.

logLines decides that a line is stamped from its size and six separator positions: two dashes, two colons and two spaces. It never looks at the characters between them. The check on the file name is weaker still, since it compares only the length of the name with the length of "YYYY-MM-DD.log", and the next line checks the extension. Both checks therefore accept the most ordinary formatting mistakes, such as a month counted from zero, a two-digit year padded with something else, or a field that was never filled in.

Take the line "2026-00-07 10:00:00 [bob] line 5". Today its separators are all in place, so logLines strips the first 20 characters and returns "[bob] line 5", as if the stamp were right. With the stricter rule the month 00 is refused, and the line comes back as "unstamped: 2026-00-07 10:00:00 [bob] line 5". Likewise, a file called "2026-0-007.log" has 14 characters and the extension ".log", so it passes today. Its stem does not have the shape of a date, so it fails afterwards. A correct pair such as "2026-01-07 10:00:00 " and "2026-01-07.log" is accepted before and after.

I want one definition of a date for both places, so the stamp check is built on the date check and adds the time. A shape comparison in which capital letters stand for digits lets the code use the same "YYYY-MM-DD" notation as the comments, and it reads better than a row of index comparisons. std::regex would also do, but logLines runs over every line of a log, which can be very long, and a regex would still need the ranges spelled out. std::get_time is the other candidate, but it is lenient about the number of digits, which is exactly what should be strict here.

The order of the conditions matters. A line shorter than 10 characters must fail the date check before anything takes the part from position 10 on, because substr raises when it starts past the end. The two-digit fields are read as numbers only after the shape has confirmed that they are digits. Seconds may reach 60, since a leap second is legitimate. I do not compare the day with the length of its month: 31 is the upper bound for each month, which is enough to catch formatting mistakes without rebuilding a calendar in a test.

Nothing that is checked today gets looser. A stem of 10 characters together with the extension ".log" implies the old length of 14, and the extension keeps its own check. The separators are still compared, now as part of the shape. A refused line keeps its whole text after "unstamped: ", so a comparison on it still shows what was wrong, and the file name check prints the path when it fails. The client should satisfy all this as it stands, because the expected format is the one the comment on logLines already describes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -50,14 +51,41 @@
   return info.st_mode & 07777;
 }
 
+// Whether text has this shape: a capital letter in the shape stands for any digit, every
+// other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+    const bool digit = wanted >= 'A' && wanted <= 'Z';
+    return digit ? (c >= '0' && c <= '9') : c == wanted;
+  });
+}
+
+// The number that the two digits at this position make.
+int twoDigits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// "YYYY-MM-DD" with the month and the day in range.
+bool isDate(std::string_view text) {
+  if (!hasShape(text, "YYYY-MM-DD")) return false;
+  const int month = twoDigits(text, 5);
+  const int day = twoDigits(text, 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// "YYYY-MM-DD HH:MM:SS " with every field in range; a leap second is second 60.
+bool isStamp(std::string_view text) {
+  return isDate(text.substr(0, 10)) && hasShape(text.substr(10), " HH:MM:SS ") &&
+         twoDigits(text, 11) <= 23 && twoDigits(text, 14) <= 59 && twoDigits(text, 17) <= 60;
+}
+
 // The log lines without their "YYYY-MM-DD HH:MM:SS " stamps; a line without a well-formed
 // stamp is kept whole, so that a comparison shows it.
 std::vector<std::string> logLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const bool stamped = line.size() >= 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
-                         line[13] == ':' && line[16] == ':' && line[19] == ' ';
+    const bool stamped = isStamp(std::string_view(line).substr(0, 20));
     lines.push_back(stamped ? line.substr(20) : "unstamped: " + line);
   }
   return lines;
@@ -113,7 +141,7 @@
 
   const fs::path log = serverLog();
   ASSERT_FALSE(log.empty()) << "no log in the server's folder";
-  EXPECT_EQ(log.filename().string().size(), std::string("YYYY-MM-DD.log").size());
+  EXPECT_TRUE(isDate(log.stem().string())) << log;
   EXPECT_EQ(log.extension(), ".log");
   EXPECT_EQ(modeOf(log), 0600u);
   EXPECT_EQ(modeOf(log.parent_path()), 0700u);
